The confirm dialog's code states the same decisions more than once. In `setMode`, the confirm caption, the question and the caption colour each test separately whether the dialog is overwriting. In `resized`, the bounds are converted to integers value by value, and the row that the two buttons share is passed separately for each. Anyone who adjusts a mode or the button row has to keep these repetitions in step by hand. Please make each mode's appearance readable in one place and the button row defined once. Texts, colours and pixel positions must stay exactly as they are.

`setMode` stores the new mode, derives `overwriting` from it, and then consults that flag three times: for the caption of `confirmButton`, for the opening of the question in `messageLabel`, and for the `textColourOnId` colour. To learn what the delete dialog looks like, a reader has to collect the second branch of three conditional expressions. Someone who changes one mode can easily update two of them and miss the third. The comment above the last expression restates the colour choice because it is hard to find otherwise.

`resized` has a similar problem with geometry. The confirm and cancel buttons share a y position, a width and a height, and differ only in x. The code computes the three shared values as integers and hands them to `setBounds` twice, while every other coordinate goes through its own `static_cast<int>`. The relation between the buttons is that the second is the first one moved sideways, but a reader has to compare two argument lists to see it.

For the modes I want a small file-local struct, `ModeLook`, that holds the caption, the question and the colour, and a function `lookFor` that returns one for a given mode. `setMode` then asks once and applies the three fields. I prefer a function with one test to an array indexed by the mode, because `mode` is a plain `int` and the present test is `mode == overwriteMode`, so any other value gets the delete appearance. An array would read out of bounds for such a value, whereas the function keeps the existing fallback and says so in its comment. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

With `setMode(overwriteMode, "Pad")`, the present lines give the caption SAVE, the accent colour and a question that ends in the quoted name and a question mark. With the new lines, `lookFor` returns the same caption, the same opening text and `UIColours::accent`, and the concatenation with `subject` is unchanged. With `deleteMode` and no name, both versions show DELETE in `ShellStyle::deleteRed` and ask "Are you sure you want to delete this preset?". The preset browser passes an empty string when it has no preset to confirm, so this second case matters in practice.

The overwrite question currently begins with "Are your sure", which is a misspelling. I carry it over character for character. Correcting it would change visible text, and this work should leave the dialog's output alone. Once the strings sit together in `lookFor`, the correction is a single obvious place for whoever takes it up.

For the layout I build the rectangles in floating point, derive the cancel button's rectangle from the confirm button's with `withX`, and convert to integers only when calling `setBounds`. `toType<int>` casts x, y, width and height individually, which matches the present casts. `toNearestInt` would be the tempting alternative, but it rounds and would therefore shift pixels. I also keep the arithmetic expressions in their present order, for instance `e + cy + f`, so that no float result differs in its last bit and truncates to a different integer.

Take `cx` = 300, `cy` = 200, `cw` = 400, `e` = 50, `f` = 5 and `g` = 2.5. The present lines put the label at (300, 200) with size 400 × 47, since 47.5 is truncated. The confirm button goes to (300, 255) with size 197 × 45, and the cancel button to x 502 with the same y and size. The new lines hold 47.5, 197.5 and 502.5 in the rectangles and truncate them to the same 47, 197 and 502. Rounding to nearest would instead make the label 48 tall and the buttons 198 wide.

A test should pin down the caption, the full question and the colour for each mode, including a switch from overwrite back to delete, so that no field keeps its old value. It should also check the integer bounds of all three children at a size that produces fractions, such as the one above, because that is where truncation and rounding diverge. No caller has to change, since the signature of `setMode` and its default argument remain untouched.

@@ -7,6 +7,25 @@
 
 #include "editor/ShellStyle.h"
 #include "ui/lookandfeel/UIColours.h"
+
+namespace
+{
+// All that differs between the modes. The preset and a question mark follow the question.
+struct ModeLook
+{
+    const char* confirmCaption;
+    const char* question;
+    juce::Colour captionColour;
+};
+
+// Accent for overwrite, red for delete. Any mode other than overwrite looks like delete.
+ModeLook lookFor(int mode)
+{
+    if (mode == ConfirmDialog::overwriteMode)
+        return {"SAVE", "Are your sure you want to overwrite ", UIColours::accent};
+    return {"DELETE", "Are you sure you want to delete ", ShellStyle::deleteRed};
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogDelegate* confirmDelegate) : delegate(confirmDelegate)
 {
@@ -35,14 +54,11 @@
 void ConfirmDialog::setMode(int newMode, const juce::String& presetName)
 {
     mode = newMode;
-    const bool overwriting = mode == overwriteMode;
-    confirmButton.setButtonText(overwriting ? "SAVE" : "DELETE");
+    const auto look = lookFor(mode);
+    confirmButton.setButtonText(look.confirmCaption);
     const auto subject = presetName.isEmpty() ? juce::String("this preset") : presetName.quoted();
-    messageLabel.setText((overwriting ? "Are your sure you want to overwrite " : "Are you sure you want to delete ") +
-                             subject + "?",
-                         juce::dontSendNotification);
-    // The confirm caption is drawn in accent for overwrite and in red for delete.
-    confirmButton.setColour(juce::TextButton::textColourOnId, overwriting ? UIColours::accent : ShellStyle::deleteRed);
+    messageLabel.setText(look.question + subject + "?", juce::dontSendNotification);
+    confirmButton.setColour(juce::TextButton::textColourOnId, look.captionColour);
 }
 
 void ConfirmDialog::confirm()
@@ -70,13 +86,15 @@
     const float f = 0.1f * e;
     const float g = 0.5f * f;
 
-    messageLabel.setBounds(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw),
-                           static_cast<int>(e - g));
-    const int buttonY = static_cast<int>(e + cy + f);
-    const int buttonWidth = static_cast<int>(0.5f * cw - g);
-    const int buttonHeight = static_cast<int>(e - f);
-    confirmButton.setBounds(static_cast<int>(cx), buttonY, buttonWidth, buttonHeight);
-    cancelButton.setBounds(static_cast<int>(0.5f * cw + cx + g), buttonY, buttonWidth, buttonHeight);
+    const juce::Rectangle<float> messageBounds{cx, cy, cw, e - g};
+    const juce::Rectangle<float> confirmBounds{cx, e + cy + f, 0.5f * cw - g, e - f};
+    // The cancel button is the confirm button moved to the right half of the box.
+    const auto cancelBounds = confirmBounds.withX(0.5f * cw + cx + g);
+
+    // toType truncates position and size separately; rounding would shift the pixels.
+    messageLabel.setBounds(messageBounds.toType<int>());
+    confirmButton.setBounds(confirmBounds.toType<int>());
+    cancelButton.setBounds(cancelBounds.toType<int>());
 }
 
 void ConfirmDialog::visibilityChanged()
